The guest A/D-update tests repeat the same steps in slightly different forms. They set the ADUE bits by hand, spell out the VS-stage table pages as offsets, and check the values of a guest-page fault field by field. As a result, the copies check different things: the GVA flag is tested in just one place, and the read-back of menvcfg.ADUE in just one. Please state each shared step once, so that a test shows only what is particular to it. No present check may be lost, and these two checks should apply wherever they are relevant.

The three GuestAd tests share one setting: a guest whose physical pages equal the host's, a VS-stage table of three pages starting at VSROOT, and one data page, PAGE. They differ only in which leaf lacks A and D, which ADUE bits are on, and whether the leaf's table page is writable. That difference is hard to see at present, because each test restates the shared steps in full. I want each test body to be mostly the flags and the expected outcome.

The clearest repetition is turning on ADUE. The two VS-stage tests open with the same three lines: a read-modify-write of menvcfg, the same for henvcfg, and an ASSERT_TRUE on henvcfg. The G-stage test has the menvcfg write as well, followed by an ASSERT_TRUE on menvcfg. So the read-back of menvcfg is asserted in one test and left out in the other two, although the comment in the second test says that henvcfg.ADUE only takes effect while menvcfg.ADUE is set.

The second repetition is the guest-page fault. The G-stage test and the read-only-table test both declare locals for the trap values, pass their addresses to trap_cause, and compare tval, tval2 and tinst one after another. The read-only test also checks gva, and the G-stage test does not. I see no reason for the gap: the access there is equally a guest virtual address at V = 1, and it raises cause 21 just as the LOAD case of the other test does. The trap should therefore carry the flag there too. I infer this from the matching cause and from the architecture's rule for tval, not from the trap class itself.

The starting value of tinst needs care when these two are joined. The G-stage test starts it at 1, so that an expected 0 cannot pass merely because nothing was written. The read-only test starts it at 0, which is fine because it expects 0x3020. A shared check has to suit both, so I start it at all ones, which equals neither expectation.

For the fault I use one fixture member, expect_guest_page_fault, which takes the access type, the cause, the guest physical address and the tinst value. It takes the address unshifted and applies the shift by 2 itself, because both tests compare tval2 with an address shifted that way. Returning a struct of trap values would be the obvious alternative, but every caller would then still spell out five comparisons, and one of them could be forgotten again.

For ADUE I add set_adue, which takes a CSR number, and set_guest_adue, which calls it for menvcfg and then henvcfg. That order matters and matches today's order, so the comment about the dependency moves next to it. An ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour, the tests call these helpers through ASSERT_NO_FATAL_FAILURE. Without it, a hart that refuses the bit would run on and produce a string of misleading translation failures.

The table pages get names. VSROOT + 0x1000 and VSROOT + 0x2000 become VSMID and VSLEAF, following the order in which page_tables_t hands out tables below the root. This helps most in the read-only test, where one page is deliberately left out of the list and mapped without W. With names, the reader sees directly that the exception is the leaf's table. The flag set V | R | W | U | A | D, used for every page that is not under test, becomes GFULL.

Once the pages have names, g_identity can take a list of them, which removes the loop around it in all three tests. I replace the single-page form instead of keeping both, because a braced list of one page reads just as well and one signature is simpler than two. The parameter is a std::initializer_list<reg_t>, so I include its header directly and do not rely on another header to bring it in.

The PTE comparisons also repeat. Each of them reads a leaf through f.r64 and builds the expected value with page_tables_t::pte(PAGE, ...). In both stages the leaf under test points at PAGE, because the G stage maps PAGE to itself and the VS stage maps GVA to it. So g_pte and vs_pte read the two leaves, and page_pte builds the expectation for either. I keep EXPECT_EQ in the test bodies so that a mismatch is still reported on the line of the test that cares. g_leaf is only ever asked for PAGE, so it folds into g_pte, while vs_leaf stays because the implicit-write fault needs the entry's address.

Take the first fault of the G-stage test as an example. RAM_BASE is 0x80000000, so PAGE + 8 is 0x80060008. Today the test expects cause 21, tval 0x5008, tval2 0x20018002 and tinst 0, and says nothing about gva. The new call passes LOAD, 21, PAGE + 8 and 0. It compares the same four values and additionally expects gva to be true. The G-stage leaf is then expected to be 0x20018017 in both forms, which is PAGE's page number shifted into place with V, R, W and U set.

Now the STORE case of the read-only test. GVA 0x5000 has index 5 in the last-level table, so vs_leaf() is 0x80042028. Today tval2 must be 0x2001080a, the cause 23, and tinst 0x3020. The new call passes STORE, 23, vs_leaf() and 0x3020, and arrives at the same comparisons. After each fault the VS-stage leaf must still hold only V, R and W, and that check stays in the loop, since it belongs to this test and not to faults in general.

Moving the expectations into a member has one cost: a failure is reported at the helper's line. The read-only test runs two access types through it, so the report would not say which one failed. I therefore put a SCOPED_TRACE with the expected cause at the top of the helper. That gives 21 or 23 in the message, which is more than the loop offers now.

These are tests, so what needs pinning down is that nothing gets weaker. Every value compared today is still compared, with the same expected number, and the order of CSR writes, mappings and mode changes within each test stays as it is. The intended additions are the gva check on the plain G-stage fault and the menvcfg read-back in the two VS-stage tests. The latter should hold, because the G-stage test already asserts the same bit on the same fixture.

@@ -4,6 +4,7 @@
 // of a guest-page fault on the implicit PTE write.  Bit positions from the
 // ISA manual: menvcfg/henvcfg ADUE bit 61, satp/vsatp/hgatp MODE bits 63:60.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mmu_fixture.h"
 
@@ -67,6 +68,8 @@
 struct GuestAd : ::testing::Test {
   static constexpr reg_t GROOT = RAM_BASE + 0x4000;    // 16 KiB aligned
   static constexpr reg_t VSROOT = RAM_BASE + 0x40000;  // VS tables: here and the next two pages
+  static constexpr reg_t VSMID = VSROOT + 0x1000, VSLEAF = VSROOT + 0x2000;
+  static constexpr reg_t GFULL = V | R | W | U | A | D;  // G-stage leaf open to loads and stores
   static constexpr reg_t PAGE = RAM_BASE + 0x60000;    // the data page
   static constexpr reg_t GVA = 0x5000;
   mmu_fixture_t f{"rv64imach_zicsr_svadu"};
@@ -77,64 +80,77 @@
     ASSERT_EQ(f.csr_read(csr_num::hgatp) >> 60, 8u);
     f.csr_write(csr_num::vsatp, SV39 | (VSROOT >> 12));
   }
-  void g_identity(reg_t page, reg_t flags) { g.map(page, page, 0, flags); }
-  reg_t vs_leaf() { return vs.slot(GVA, 0); }  // on the page VSROOT + 0x2000
-  reg_t g_leaf(reg_t page) { return g.slot(page, 0); }
+  // Maps each of the pages to itself in the G stage.
+  void g_identity(std::initializer_list<reg_t> pages, reg_t flags) {
+    for (reg_t p : pages) g.map(p, p, 0, flags);
+  }
+  reg_t vs_leaf() { return vs.slot(GVA, 0); }  // on the page VSLEAF
+  // The leaves as they stand in memory: GVA's in the VS stage, PAGE's in
+  // the G stage.  Both point to PAGE; page_pte is such an entry.
+  reg_t vs_pte() { return f.r64(vs_leaf()); }
+  reg_t g_pte() { return f.r64(g.slot(PAGE, 0)); }
+  static reg_t page_pte(reg_t flags) { return page_tables_t::pte(PAGE, flags); }
+  // Sets ADUE in menvcfg or henvcfg; the bit must read back as set.
+  void set_adue(reg_t number) {
+    f.csr_write(number, f.csr_read(number) | ADUE);
+    ASSERT_TRUE(f.csr_read(number) & ADUE);
+  }
+  // henvcfg.ADUE takes effect only while menvcfg.ADUE is set.
+  void set_guest_adue() {
+    set_adue(csr_num::menvcfg);
+    set_adue(csr_num::henvcfg);
+  }
+  // An access to GVA + 8 takes a guest-page fault at guest physical address gpa.
+  void expect_guest_page_fault(access_type type, long long cause, reg_t gpa, reg_t tinst) {
+    SCOPED_TRACE(::testing::Message() << "expected cause " << cause);
+    reg_t tval = 0, tval2 = 0, got_tinst = ~reg_t(0);
+    bool gva = false;
+    EXPECT_EQ(trap_cause([&] { translate(f, GVA + 8, type); }, &tval, &tval2, &got_tinst, &gva),
+              cause);
+    EXPECT_EQ(tval, GVA + 8);
+    EXPECT_EQ(tval2, gpa >> 2);
+    EXPECT_EQ(got_tinst, tinst);
+    EXPECT_TRUE(gva);
+  }
 };
 
 TEST_F(GuestAd, GStageLeafGetsAccessedAndDirtyOnlyWithMenvcfgAdue) {
   vs.map(GVA, PAGE, 0, V | R | W | A | D);
-  for (reg_t p : {VSROOT, VSROOT + 0x1000, VSROOT + 0x2000}) g_identity(p, V | R | W | U | A | D);
-  g_identity(PAGE, V | R | W | U);  // A and D clear
+  g_identity({VSROOT, VSMID, VSLEAF}, GFULL);
+  g_identity({PAGE}, V | R | W | U);  // A and D clear
   f.mode(PRV_S, true);
-  reg_t tval = 0, tval2 = 0, tinst = 1;
-  EXPECT_EQ(trap_cause([&] { translate(f, GVA + 8, LOAD); }, &tval, &tval2, &tinst), 21);
-  EXPECT_EQ(tval, GVA + 8);
-  EXPECT_EQ(tval2, (PAGE + 8) >> 2);
-  EXPECT_EQ(tinst, 0u);  // the access itself, not an implicit one
-  EXPECT_EQ(f.r64(g_leaf(PAGE)), page_tables_t::pte(PAGE, V | R | W | U));
+  // tinst 0: the access itself, not an implicit one.
+  expect_guest_page_fault(LOAD, 21, PAGE + 8, 0);
+  EXPECT_EQ(g_pte(), page_pte(V | R | W | U));
 
-  f.csr_write(csr_num::menvcfg, f.csr_read(csr_num::menvcfg) | ADUE);
-  ASSERT_TRUE(f.csr_read(csr_num::menvcfg) & ADUE);
+  ASSERT_NO_FATAL_FAILURE(set_adue(csr_num::menvcfg));
   EXPECT_EQ(translate(f, GVA + 8, LOAD), PAGE + 8);
-  EXPECT_EQ(f.r64(g_leaf(PAGE)), page_tables_t::pte(PAGE, V | R | W | U | A));
+  EXPECT_EQ(g_pte(), page_pte(V | R | W | U | A));
   EXPECT_EQ(translate(f, GVA + 8, STORE), PAGE + 8);
-  EXPECT_EQ(f.r64(g_leaf(PAGE)), page_tables_t::pte(PAGE, V | R | W | U | A | D));
+  EXPECT_EQ(g_pte(), page_pte(V | R | W | U | A | D));
 }
 
 TEST_F(GuestAd, VsStageUpdateWritesThroughTheGStage) {
-  // henvcfg.ADUE takes effect only while menvcfg.ADUE is set.
-  f.csr_write(csr_num::menvcfg, f.csr_read(csr_num::menvcfg) | ADUE);
-  f.csr_write(csr_num::henvcfg, f.csr_read(csr_num::henvcfg) | ADUE);
-  ASSERT_TRUE(f.csr_read(csr_num::henvcfg) & ADUE);
+  ASSERT_NO_FATAL_FAILURE(set_guest_adue());
   vs.map(GVA, PAGE, 0, V | R | W);  // A and D clear
-  for (reg_t p : {VSROOT, VSROOT + 0x1000, VSROOT + 0x2000, PAGE})
-    g_identity(p, V | R | W | U | A | D);
+  g_identity({VSROOT, VSMID, VSLEAF, PAGE}, GFULL);
   f.mode(PRV_S, true);
   EXPECT_EQ(translate(f, GVA + 8, STORE), PAGE + 8);
-  EXPECT_EQ(f.r64(vs_leaf()), page_tables_t::pte(PAGE, V | R | W | A | D));
+  EXPECT_EQ(vs_pte(), page_pte(V | R | W | A | D));
 }
 
 TEST_F(GuestAd, VsStageUpdateOnAReadOnlyGuestPageFaultsAsAnImplicitWrite) {
-  f.csr_write(csr_num::menvcfg, f.csr_read(csr_num::menvcfg) | ADUE);
-  f.csr_write(csr_num::henvcfg, f.csr_read(csr_num::henvcfg) | ADUE);
-  ASSERT_TRUE(f.csr_read(csr_num::henvcfg) & ADUE);
+  ASSERT_NO_FATAL_FAILURE(set_guest_adue());
   vs.map(GVA, PAGE, 0, V | R | W);  // A and D clear
-  for (reg_t p : {VSROOT, VSROOT + 0x1000, PAGE}) g_identity(p, V | R | W | U | A | D);
-  g_identity(VSROOT + 0x2000, V | R | U | A | D);  // the leaf's table: readable only
+  g_identity({VSROOT, VSMID, PAGE}, GFULL);
+  g_identity({VSLEAF}, V | R | U | A | D);  // the leaf's table: readable only
   f.mode(PRV_S, true);
-  // The guest-page fault of the access's kind; tinst is the pseudo-
-  // instruction of a 64-bit implicit write (0x3020), tval2 the PTE's
-  // guest physical address >> 2.
+  // The guest-page fault of the access's kind, at the PTE's guest physical
+  // address; tinst is the pseudo-instruction of a 64-bit implicit write
+  // (0x3020).
   for (const auto& [type, cause] : {std::pair{LOAD, 21}, std::pair{STORE, 23}}) {
-    reg_t tval = 0, tval2 = 0, tinst = 0;
-    bool gva = false;
-    EXPECT_EQ(trap_cause([&] { translate(f, GVA + 8, type); }, &tval, &tval2, &tinst, &gva), cause);
-    EXPECT_EQ(tval, GVA + 8);
-    EXPECT_EQ(tval2, vs_leaf() >> 2);
-    EXPECT_EQ(tinst, 0x3020u);
-    EXPECT_TRUE(gva);
-    EXPECT_EQ(f.r64(vs_leaf()), page_tables_t::pte(PAGE, V | R | W));
+    expect_guest_page_fault(type, cause, vs_leaf(), 0x3020);
+    EXPECT_EQ(vs_pte(), page_pte(V | R | W));
   }
 }
 
